The interop test for `-get_bda` reaches btvirt only over its Unix socket, while the service under Wine goes through the loopback TCP bridge. Please cover the option over that bridge too. The check should also insist that the controller number in the printed address is two hexadecimal digits, and truncated output should fail with the captured text, not an exception.

`GetBdaPrintsTheEmulatorsAddress` runs `-get_bda` once and selects no transport itself, so it uses the one the fixture sets, which is probably btvirt's Unix socket. The service under Wine reaches btvirt through a TCP bridge, so the option's whole path, from the command line to the printed address, has no check on the transport that matters there. The parts for one are at hand: `SocatBridge` and the `h4tcp:` driver backend.

The present check also has two soft spots. It finds "BDA: 00:AA:01:", which is 14 characters long, and then compares six characters from `at + 16`, so the two characters between them are never looked at. Output containing "BDA: 00:AA:01:??:00:42" passes today. And if the output stops right after the prefix, with only a newline behind it, the string is 15 characters long when the prefix starts at 0. `out.substr(16, 6)` then throws `std::out_of_range`, and the test fails without reaching the message that carries `out`.

Since two tests now need the same check, I put it into a fixture method, `ExpectGetBdaPrintsBtvirtAddress`, and let each test choose its transport before calling it. A parameterised fixture would also work, but the bridged case needs a live `SocatBridge` object and a readiness assertion, so a second plain test is shorter and easier to read. In that test the bridge is a local object, so it stays alive for the whole run of the option, and a bridge that is not ready stops the test with "socat did not start" before the option runs.

The helper takes up to eight characters after the prefix into `rest`. That `substr` cannot throw, because the prefix has just been found and its end is at most the end of the string. For "BDA: 00:AA:01:03:00:42", `rest` is "03:00:42": the first character that is not an upper-case hexadecimal digit is at index 2, and ":00:42" is found at index 2, so both expectations hold. For the "??" example the first non-digit is at index 0, so the new check fails where the old one passes. For the truncated output `rest` is just the newline, both expectations fail, and both print `out`. Accepting only upper-case digits fits the "AA" that the prefix already demands.

The controller number itself has to stay open. The bridge's readiness probe creates a short-lived btvirt controller of its own, so the number can differ from one run to another, and pinning it would make the bridged test depend on timing. The tests should therefore pin the fixed bytes and the form of the number on both transports. The bridged test needs `socat`, which the class already launches, so I expect no new requirement on the machine.

@@ -208,6 +208,19 @@
     return console_;
   }
 
+  // Runs -get_bda on the transport selected last; it must print one of btvirt's addresses.
+  void ExpectGetBdaPrintsBtvirtAddress() {
+    const std::string out = RunOption({u"-get_bda"});
+    const std::string prefix = "BDA: 00:AA:01:";
+    const size_t at = out.find(prefix);
+    ASSERT_NE(at, std::string::npos) << out;
+    // What follows is the controller's number, two hexadecimal digits that vary from run to run,
+    // and the fixed end of the address.
+    const std::string rest = out.substr(at + prefix.size(), 8);
+    EXPECT_EQ(rest.find_first_not_of("0123456789ABCDEF"), 2u) << out;
+    EXPECT_EQ(rest.find(":00:42"), 2u) << out;
+  }
+
   stacktest::StackClock clock_;
   std::filesystem::path dir_;
   FILE* trace_file_ = nullptr;
@@ -251,10 +264,16 @@
 }
 
 TEST_F(StackOnBtvirt, GetBdaPrintsTheEmulatorsAddress) {
-  const std::string out = RunOption({u"-get_bda"});
-  const size_t at = out.find("BDA: 00:AA:01:");
-  ASSERT_NE(at, std::string::npos) << out;
-  EXPECT_EQ(out.substr(at + 16, 6), ":00:42") << out;
+  ExpectGetBdaPrintsBtvirtAddress();
+}
+
+// The same option on the transport that the service under Wine uses. The bridge's probe connection
+// takes a controller number of its own, so the number printed here is not a fixed one.
+TEST_F(StackOnBtvirt, GetBdaPrintsTheEmulatorsAddressOverTheTcpBridge) {
+  SocatBridge bridge(SocketFolder() + "/bt-server-bredrle");
+  ASSERT_TRUE(bridge.ready()) << "socat did not start";
+  os::SetDriverBackend("h4tcp:127.0.0.1:" + std::to_string(bridge.port()));
+  ExpectGetBdaPrintsBtvirtAddress();
 }
 
 }  // namespace
